sendFirstRequest() is there so that a station's wait for a new listener runs during our start-up. That works only for loopback. Over a network the connection is not yet made when the request is first written, so the request stays unsent until the player takes it up, and the station's wait starts only then. The request should go out soon after the connection is made, without the player's help and without holding up other lookups for long. If the connection fails in the meantime, or a later call replaces the request, takeFirstRequest() must not hand it out.

sendFirstRequest() asks for the route and, when it is direct, opens a non-blocking connection and calls send() exactly once, right after openRequest() returns. On loopback the connection is already made by then and the request goes out. Over a real network the handshake needs at least one round trip, so that single send() fails with EAGAIN, `unsent` keeps the whole request, and the object is stored as it is. The comment beside the call admits this: over a network the request is written when the player takes it up.

That defeats the purpose of the function. An icecast server starts counting a listener's wait when it has read the request, not when the TCP connection exists. Opening the connection early saves one round trip, while the few hundred milliseconds that the early request is meant to hide still come after start-up. Real stations are reached over a network, so the case that matters is the one that gains least.

Take a station whose connection needs 40 ms and a player that takes the request 600 ms after it was opened. Under the present code send() is tried at about 0 ms, returns -1, and nothing more is sent until the take at 600 ms. If the request is retried every 10 ms, it leaves at roughly 40 to 50 ms, and the server has been working on it for about 550 ms when the player arrives. On loopback both versions write everything at the first attempt.

The remaining question is who does the retrying. Blocking in poll() inside the route callback is the simplest form, but the lookup thread runs one lookup at a time, so a station that never answers would hold up the player's own lookup for the whole wait. A dedicated thread avoids that but needs its own shutdown handling, and LookupThread.h says that waiting on the network before a connection belongs on the engine's one thread. I therefore retry in short steps: each step tries to write, waits at most 10 ms, and queues the next step through LookupJob::onLookupThread(). Any lookup already queued runs in between.

This relies on LookupJob::onLookupThread() accepting new work from a job that is itself running on that thread. It is probably fine, since a queue that other threads add to can hardly hold its lock while a job runs, but it still has to be checked. Exit should need nothing extra: the header promises that no waiting job is started then, and a running step lasts little more than 10 ms.

The request has to be stored before the first attempt to write it, not after. If it were stored only once written, a player that arrives during the handshake would find nothing and open a second connection. With the request stored first, a take during the handshake gets the socket with `unsent` still full, which is what the player gets over a network today. The first attempt still happens inside the route callback, so a lookup queued after sendFirstRequest() still answers after that attempt.

Since the socket can now leave the pending slot while steps are under way, each step does its send() under the mutex and only on a request that is still there. That also rules out touching a descriptor that the player has already taken over or closed, which polling a copied descriptor number outside the lock would risk. The send uses MSG_DONTWAIT, so the user-interface thread can at most wait for a few short system calls. A condition variable, signalled by takeFirstRequest() and sendFirstRequest(), ends the 10 ms pause early once the request is gone, so the lookup thread is free again at once.

Steps also have to know whose request they are looking at. Two calls in quick succession can leave a step of the first one queued while the second has stored its own request. I number the calls: a step or a route callback that carries an old number leaves the slot alone. This also closes a small gap in the present code. When a second call for an address that canRequest() rejects clears the slot before the first call's callback has finished, that callback still stores its request afterwards, although the second call was supposed to drop it.

A failing connection needs care, because on Linux send() reports a pending socket error such as ECONNREFUSED and clears it. A player that took that socket afterwards and asked for its error would probably see none and be misled. So any error other than EAGAIN or EINTR drops the request, takeFirstRequest() returns nothing, and the player's own attempt meets the failure and reports it. This is the same treatment that an immediate `connectError` already gets.

The steps need an end for a host that never answers. freshFor is the natural limit: once a request is older than 2 seconds, takeFirstRequest() refuses it anyway, so going on serves nobody. A step that still cannot write then drops the request, which closes the socket. The take gives the same answer as before for such a request, namely nothing.

A partial write is possible in principle. The new writing function loops until `unsent` is empty or the socket takes no more, and the next step continues with what is left. If the player takes the request in between, it receives exactly the unwritten remainder, because both sides change `unsent` only while they own the request.

A test should first pin down that loopback is unchanged: after sendFirstRequest() and a direct route, the request handed out has an empty `unsent`. The delayed case is harder to set up on loopback, but a listener with a full backlog can probably keep a connection pending for a while; once it accepts, the full request should arrive without any call to takeFirstRequest(). A third test would call sendFirstRequest() for a numeric HTTP address and straight afterwards for one that canRequest() rejects, and then expect that nothing can be taken for the first.

@@ -1,11 +1,14 @@
 #include "platform/media/StationRequest.h"
 
+#include "platform/media/LookupThread.h"
 #include "platform/media/NumericPeer.h"
 #include "platform/media/ProxyLookup.h"
 
 #include <QUrl>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <sys/socket.h>
 #include <utility>
@@ -20,10 +23,16 @@
 // in the socket, and a server drops a listener that falls that far behind.
 constexpr std::chrono::seconds freshFor{2};
 
+// How long the lookup thread waits before it tries again to write a request
+// whose connection is still being made. Other lookups wait no longer for it.
+constexpr std::chrono::milliseconds retryAfter{10};
+
 // Written on the proxy lookup's thread, taken on the user-interface thread.
 struct Pending
 {
     std::mutex mutex;
+    std::condition_variable changed; // the request was taken or dropped
+    std::uint64_t asked = 0;         // counts the calls of sendFirstRequest()
     std::optional<SentRequest> request;
 };
 
@@ -47,6 +56,53 @@
     return ("GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: " + streamUserAgent()
             + "\r\nAccept: */*\r\nIcy-MetaData: 1\r\n\r\n")
         .toStdString();
+}
+
+enum class Written {
+    All,
+    NotYet, // the connection is still being made, or takes no more for now
+    Failed,
+};
+
+// Writes as much of the request as the socket takes without waiting.
+Written writeNow(SentRequest &request)
+{
+    while (!request.unsent.empty()) {
+        const ssize_t written = send(request.socket.get(), request.unsent.data(), request.unsent.size(),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0)
+            request.unsent.erase(0, std::size_t(written));
+        else if (errno == EAGAIN)
+            return Written::NotYet;
+        else if (errno != EINTR)
+            return Written::Failed;
+    }
+    return Written::All;
+}
+
+// One step, on the lookup thread, towards writing the request of call number
+// `asked`. While the connection is being made it queues the next step behind
+// the lookups already waiting. Ends once the request is taken or replaced.
+void writePending(std::uint64_t asked)
+{
+    Pending &state = pending();
+    std::unique_lock lock(state.mutex);
+    const auto gone = [&state, asked] { return state.asked != asked || !state.request; };
+    if (gone())
+        return;
+    const Written result = writeNow(*state.request);
+    if (result == Written::All)
+        return;
+    // A failed send() has used up the socket's error, so the request is not
+    // handed on: the player's own attempt says why.
+    if (result == Written::Failed || Clock::now() - state.request->sentAt > freshFor) {
+        state.request.reset();
+        return;
+    }
+    if (state.changed.wait_for(lock, retryAfter, gone))
+        return;
+    lock.unlock();
+    LookupJob::onLookupThread([asked](GCancellable *) { writePending(asked); });
 }
 
 } // namespace
@@ -80,28 +136,33 @@
 
 void sendFirstRequest(const std::string &url)
 {
+    std::uint64_t asked = 0;
     {
         std::lock_guard lock(pending().mutex);
+        asked = ++pending().asked;
         pending().request.reset();
     }
+    pending().changed.notify_all();
     if (!canRequest(url))
         return;
     // Nothing goes to the station before the route is known: a proxy named
     // by the desktop would otherwise see the listener connect directly first.
-    ProxyLookup::onLookupThread(url, [url](const Route &route) {
+    ProxyLookup::onLookupThread(url, [url, asked](const Route &route) {
         if (route.kind != Route::Kind::Direct)
             return;
         std::optional<SentRequest> request = openRequest(url);
         if (!request || request->connectError != 0)
             return; // the player's own attempt says why
+        {
+            std::lock_guard lock(pending().mutex);
+            if (pending().asked != asked)
+                return; // a later call has replaced this one
+            pending().request = std::move(request);
+        }
         // A loopback connection is made by now: the request goes out at once.
-        // Over a network it is written when the player takes it up.
-        const ssize_t written = send(request->socket.get(), request->unsent.data(), request->unsent.size(),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written > 0)
-            request->unsent.erase(0, std::size_t(written));
-        std::lock_guard lock(pending().mutex);
-        pending().request = std::move(request);
+        // Over a network it is written soon after the connection is made, by
+        // further steps, or by the player if that takes it up before.
+        writePending(asked);
     });
 }
 
@@ -112,6 +173,7 @@
         std::lock_guard lock(pending().mutex);
         request = std::exchange(pending().request, std::nullopt);
     }
+    pending().changed.notify_all();
     if (!request || request->url != url || Clock::now() - request->sentAt > freshFor)
         return std::nullopt;
     return request;
